The two error box tests in TestApplication register a local TRecordingPresenter and unregister it only in their last statement. A failed check returns from the test function before that statement, so the application keeps a pointer to a destroyed recorder. Any later error box would then go through a dangling pointer and hide the real failure behind a crash. The recorder must be unregistered however a test ends, and a box that is still queued at that point must reach the recorder, not the real message box. Cover this clean-up with a test.

Both error box tests follow the same pattern. They create a TRecordingPresenter on the stack, pass its address to SetErrorPresenter, run one or more handlers, check what was recorded, and call SetErrorPresenter(nullptr) as the last statement. The comment above that call in the first test says that it clears the presenter before the local recorder goes out of scope. That holds only when every check before it passes.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and QTRY_COMPARE do not throw when they fail: they record the failure and return from the enclosing function. The recorder's destructor then runs, but the final SetErrorPresenter(nullptr) does not. The application is left holding the address of a dead stack object.

A concrete case is a regression in which RunHandler shows the box immediately instead of queuing it. Shown then already holds "Cannot open clipboard." when the first QVERIFY expects it to be empty. The check fails, the function returns, and the presenter pointer dangles. The second test has the same hole: if the handler did not run, runs would be 0, QCOMPARE(runs, 1) would return, and the reset would be skipped. With the present code, the pointer is cleared in neither case.

The consequence is limited today, because the second test registers its own recorder and so overwrites a stale pointer from the first. But that is luck of ordering. Any error raised while the stale pointer is registered would call ShowError on a destroyed object, and the run would crash in a place unrelated to the check that failed. A test suite should be most dependable exactly when something is broken, so I want the clean-up not to depend on success.

Qt Test already has the right hook. A private slot called init runs before each test function and each data row, and one called cleanup runs after it, even when the function returned early from a failed check. I move the registration into init and the reset into cleanup, and make the recorder a member, presenter_, of the test class. The recorder then lives as long as the test object, so its address stays valid for the whole run, and neither error box test has to remember the reset.

The obvious alternative is a small scope guard in each test that calls SetErrorPresenter(nullptr) in its destructor. It would fix the dangling pointer, but each new test would have to declare it, and in the right order after the recorder. It would also leave the tests without a guard exposed to the real message box, which waits for someone to press OK and would stall an unattended run. With init, the recorder is in use for the data-driven tests too, at the price of two trivial calls per row.

Resetting the pointer is not quite enough, because RunHandler shows an error later, from the event loop. If a test ends between the throw and the delivery, a box is still queued. Resetting at once would probably send that box to the real message box, or let it surface in the next test. So cleanup first calls QCoreApplication::processEvents() while presenter_ is still registered, and only then passes nullptr. The second test already relies on a single processEvents() call to let a queued box appear, so I use the same step here.

Sharing one recorder brings one new risk: texts recorded by one test could be visible in the next. For that reason init clears presenter_.Shown before it registers the recorder. handlerWithoutErrorShowsNothing expects an empty list, so it would fail wrongly if it inherited "Cannot open clipboard." from the test before it. Clearing in init rather than in cleanup also means that the recorded texts can still be inspected after a clean-up, which the new test needs.

The new test pins this down by acting out an interrupted test. It checks that ErrorPresenter() is presenter_, runs a handler that throws TPlatformError("Cannot open clipboard"), and confirms that nothing has been shown yet. That is the state in which a failed check would leave the application. It then calls cleanup() directly and expects Shown to hold exactly "Cannot open clipboard.", with the full stop added, and ErrorPresenter() to be some other object.

The same test then calls init() and expects an empty list and presenter_ back in use. This covers the hand-over to the next test, and it also means that the framework's own cleanup call afterwards starts from the normal state. Running cleanup twice is harmless, since the second call finds no box queued by this test and sets the pointer to nullptr again. I compare addresses only against presenter_, because the header promises that nullptr restores the message box but says nothing about that object's identity from call to call.

The existing checks keep their conditions and their order; they merely read presenter_ instead of a local variable. The failing handler must still leave Shown empty until the event loop runs, the text must still arrive with its full stop, the second handler must still have run, and a handler without an error must still run once and show nothing. The comment about clearing the presenter before it goes out of scope goes away together with the call it describes, and the reason for the new order is stated at cleanup.

@@ -12,13 +12,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls these two around every test function and every data row.
+    void init();
+    void cleanup();
+
     void errorBoxText_data();
     void errorBoxText();
     void handlerErrorIsShownAfterwardAndLoopGoesOn();
     void handlerWithoutErrorShowsNothing();
+    void cleanupTakesQueuedBoxAndRestoresPresenter();
     void showCommand_data();
     void showCommand();
+
+private:
+    // A member, so that it outlives a test function that a failed check ends early.
+    TRecordingPresenter presenter_;
 };
+
+// Puts the recorder, emptied, in use for every test, so that no test opens the real message box,
+// which would wait for somebody to press OK.
+void TestApplication::init()
+{
+    presenter_.Shown.clear();
+    SetErrorPresenter(&presenter_);
+}
+
+// Runs even when a failed check has returned from the test function. A box that is still queued
+// goes to the recorder first; only then is the message box restored.
+void TestApplication::cleanup()
+{
+    QCoreApplication::processEvents();
+    SetErrorPresenter(nullptr);
+}
 
 // The rows expect a full stop added only when the last character's code lies above the full stop's
 // own, so letters, digits, Cyrillic and the slash get one, while the comma, space, exclamation
@@ -48,34 +73,42 @@
 
 void TestApplication::handlerErrorIsShownAfterwardAndLoopGoesOn()
 {
-    TRecordingPresenter presenter;
-    SetErrorPresenter(&presenter);
     bool after = false;
     // The exception must not escape RunHandler; its message reaches the presenter later.
     RunHandler([] { throw TPlatformError("Cannot open clipboard"); });
     // The box is not shown from inside the handler but by the event loop.
-    QVERIFY(presenter.Shown.isEmpty());
+    QVERIFY(presenter_.Shown.isEmpty());
     // A second handler still runs after the failing one, and QTRY_COMPARE then spins the event
     // loop until the queued text, with its added full stop, arrives.
     RunHandler([&] { after = true; });
-    QTRY_COMPARE(presenter.Shown, QStringList{"Cannot open clipboard."});
+    QTRY_COMPARE(presenter_.Shown, QStringList{"Cannot open clipboard."});
     QVERIFY(after);
-    // Clears the presenter set above before the local recorder goes out of scope.
-    SetErrorPresenter(nullptr);
 }
 
 void TestApplication::handlerWithoutErrorShowsNothing()
 {
-    TRecordingPresenter presenter;
-    SetErrorPresenter(&presenter);
     int runs = 0;
     RunHandler([&] { ++runs; });
     // Spinning the loop once gives any queued box a chance to appear, so the empty check below
     // means none was queued.
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
-    QVERIFY(presenter.Shown.isEmpty());
-    SetErrorPresenter(nullptr);
+    QVERIFY(presenter_.Shown.isEmpty());
+}
+
+void TestApplication::cleanupTakesQueuedBoxAndRestoresPresenter()
+{
+    QVERIFY(&ErrorPresenter() == &presenter_);
+    // The state a check failing right after the handler would leave: the box is still queued.
+    RunHandler([] { throw TPlatformError("Cannot open clipboard"); });
+    QVERIFY(presenter_.Shown.isEmpty());
+    cleanup();
+    QCOMPARE(presenter_.Shown, QStringList{"Cannot open clipboard."});
+    QVERIFY(&ErrorPresenter() != &presenter_);
+    // The next test starts with the recorder in use again and empty.
+    init();
+    QVERIFY(presenter_.Shown.isEmpty());
+    QVERIFY(&ErrorPresenter() == &presenter_);
 }
 
 void TestApplication::showCommand_data()
